Writing a page or settings.json repeats work within a single call. `replaceFileContentGivingError` has two separate failure branches that each delete the temporary file, so a future step could easily miss that cleanup. `writePageFile` reads an unchanged page back twice, and `fileHasContent` compares lengths before a bounded read and a comparison that already settle the answer. Please simplify this so that each step happens once. The results must stay as they are: the same error codes, the same true or false, no temporary file left after an ordinary failure, and the old file still whole.

`replaceFileContentGivingError` does two things in one body. It writes the bytes to a temporary file next to the target, and then it renames that file over the target. Each step can fail, and each failure has its own branch that declares an `ignored` error code, calls `fs::remove` on `temporary` and returns the error. The rule that a failed replacement leaves no temporary file behind is therefore written twice, and a third step added later would need a third copy.

The stream handling makes this harder to read. The nested block exists to limit the lifetime of `out`, and the conversion from `errno` to a `std::error_code` sits inside it beside the cleanup. I want to separate the two concerns. Writing bytes to a path and reporting the system's error is one job. Choosing the temporary name, renaming and cleaning up is another.

So I move the stream part into a file-local function, `writeWholeFile`, which returns an empty `std::error_code` on success and otherwise the code built from `errno`, with `EIO` as the fallback when `errno` is zero. The caller keeps a single variable, `failed`. It renames only if the write succeeded, lets `fs::rename` store its result in the same variable, and has one block that removes the temporary file when `failed` is set. Then it returns `failed`, which is empty after a successful rename.

A scope guard that deletes the temporary file in its destructor would also remove the duplication. I decide against it because it needs a class, plus a way to disarm it after the rename, for a function with two steps. A small helper for the `fs::remove` call alone would shorten both branches but still leave two places that must remember to call it. A single exit is the simpler answer.

The order of operations around `errno` matters. It is cleared before the stream opens and read right after the check that follows `out.close()`, before any cleanup call can overwrite it. `writeWholeFile` keeps that order and builds its return value before `out` is destroyed. The check itself is only inverted: `if (!out)` guarding the failure becomes `if (out) return {};`. One small difference is that the stream object no longer exists when the temporary file is removed. That is harmless, since it was already closed explicitly.

Take a target in a folder that does not exist, with the bytes `{}`. Today the open fails, `errno` is typically `ENOENT`, the first branch tries to remove a file that was never created, and the function returns that code. With the new code `writeWholeFile` returns the same code, the rename is skipped, the shared cleanup makes the same harmless attempt, and the caller gets the same error. If instead a folder stands where the target should be, the write succeeds and the rename fails. Both versions then remove the temporary file and return the rename's error.

The second repetition is in `writePageFile`. When the page on disk is already identical, the first `fileHasContent` call returns true, the replacement is skipped, and the last line calls `fileHasContent` again with the same arguments. For an existing page containing `<p>x</p>`, that means two size queries and two full reads of 8 bytes to reach one true. With an early return, one read gives the same answer. The only way the second check could differ is if something altered the file between the two calls, and no caller can rely on that.

After a replacement I keep the read-back, and I deliberately do not use the result of `replaceFileContent`. The header promises whether the file then reads back whole, so if the rename fails because another process has just put the same page there, the answer should still be true. Combining the two calls with `&&` would be shorter but would turn that case into false. A short comment records the reason.

`fileHasContent` also settles the length more than once. `readWholeFile` takes `bytes.size()` as its limit and gives nothing for a longer file, and the final comparison rejects a shorter one. A folder or an unreadable file gives nothing too, so the `fs::file_size` call and its error check add no result of their own. The cost is that a shorter stale file is now read before it is rejected. If the page on disk is `<p></p>`, 7 bytes against the 8 of `<p>x</p>`, the old code stops at the size, while the new one reads 7 bytes and finds them different. Both return false, and the read never goes more than one 16384-byte chunk past the length of the page about to be written.

Nothing changes for callers: the signatures stay, and saving settings still turns the returned code into the system's words. Tests should pin down that a replacement onto a folder returns an error and leaves no `.tmp` file beside it, and that a missing parent folder gives an error as well. For pages, the useful cases are an identical file, a shorter one, a longer one, and an empty page against an empty file, where a limit of zero must still compare equal.

@@ -43,9 +43,7 @@
 }
 
 bool fileHasContent(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  const auto size = fs::file_size(path, ec);
-  if (ec || size != bytes.size()) return false;
+  // A longer file gives nothing, a shorter one fails the comparison: no need to ask for its size.
   const auto content = readWholeFile(path, bytes.size());
   return content && *content == bytes;
 }
@@ -58,6 +56,18 @@
   std::string out;
   for (int i = 0; i < 16; ++i, value >>= 4) out += hex[value & 0x0F];
   return out;
+}
+
+// Writes the bytes to the file and closes it; the system's error when any of that fails. What a
+// failure leaves behind is the caller's to remove.
+std::error_code writeWholeFile(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return {};
+  // Streams keep no error of their own; the C library's errno holds the last one.
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
 }  // namespace
@@ -113,27 +123,13 @@
 std::error_code replaceFileContentGivingError(const fs::path& path, std::string_view bytes) {
   fs::path temporary = path;
   temporary += "." + randomSuffix() + ".tmp";
-  {
-    errno = 0;
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      // Streams keep no error of their own; the C library's errno holds the last one.
-      const std::error_code failed(errno != 0 ? errno : EIO, std::generic_category());
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return failed;
-    }
-  }
-  std::error_code ec;
-  fs::rename(temporary, path, ec);
-  if (ec) {
+  std::error_code failed = writeWholeFile(temporary, bytes);
+  if (!failed) fs::rename(temporary, path, failed);
+  if (failed) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
-    return ec;
   }
-  return {};
+  return failed;
 }
 
 bool replaceFileContent(const fs::path& path, std::string_view bytes) {
@@ -141,7 +137,9 @@
 }
 
 bool writePageFile(const fs::path& path, std::string_view bytes) {
-  if (!fileHasContent(path, bytes)) replaceFileContent(path, bytes);
+  if (fileHasContent(path, bytes)) return true;
+  // The file decides, not the write: another process may have just put the same page there.
+  replaceFileContent(path, bytes);
   return fileHasContent(path, bytes);
 }
 
